A LUX19HS camera whose stored horizontal offset no longer fits beside its stored width cannot start. Initialize re-applies the stored offset and width, and a refusal of either value ends the start-up. It should start with the window at the left edge and the stored width, and report offset 0 as the stored value afterwards. If the camera refuses that window too, Initialize should still fail with the setter's code and keep the offset that was asked for. Failures other than a refused value should end the start-up as they do today.

The sensor steps of this file re-apply two stored features, OffsetX and then Width, through SAL_Kit_Reapply with the list kWindowSteps. Whatever that call answers, a non-zero code is returned from SensorSteps at once, before SAL_LUX_ResetFrameCounts runs. I know that the shared Initialize frame ends with any non-zero answer of the sensor steps, so one refused window value means that the frame buffer is never enabled and the camera does not come up.

That is harsh for this kind of failure. The bring-up has already succeeded or been skipped by its flag, and the only problem is a pair of numbers in the definition record. The offset is the less important of the two: a width decides the image size that a client allocates for, while an offset only moves the window. Every retry of Initialize applies the same stored pair again, so the start-up keeps failing until somebody corrects the value.

I therefore want a second attempt with offset 0 and the stored width. It has to be limited to refusals of a value. GenTL_codes.h has two codes that fit: GC_ERR_INVALID_VALUE, and KVGC_ERR_PARAM_NOT_SETTABLE, which it describes as a value not settable on this camera. A timeout, an I/O error or an empty slot says nothing about the window, and trying again there would only hide a real fault behind more register traffic. Which of the two codes the installed OffsetX and Width setters use still has to be checked, but accepting both is harmless.

SAL_Kit_ResetFullWindow looks like a ready alternative, but it does too much. It also resets Height and OffsetY and replaces the width with WidthMax, while this step deliberately leaves the vertical window alone. Checking offset plus width against the maximum before the first attempt is another possibility, but it would repeat a rule that belongs to the setters and could drift away from it. Letting the setters decide and reacting to their answer keeps the rule in one place.

The second attempt runs the whole list again instead of Width alone. SAL_Kit_Reapply passes each setter its own stored value, so writing 0 into definition.OffsetX.value first is enough to make the same list apply offset 0 and then the width. It also covers both ways in which the first attempt can fail: the offset setter refuses, or the offset is taken and the width setter refuses because of it. The Width setter probably checks against the stored offset, which is another reason to have 0 in the record before it runs.

Two cases need care. If the stored offset is already 0, a second attempt would repeat the first one exactly, so the first code is returned directly. If the second attempt fails as well, the offset was not the whole problem, and I put the old value back in the record so that a later Initialize starts from the window that was asked for. The camera itself may then hold offset 0, which I accept because Initialize has failed and no window is promised at that point.

Take a camera that accepts windows up to column 5120, with OffsetX 1024 and Width 4608 stored. The window would end at 5632, so suppose a setter answers -10003. Under the present lines SensorSteps returns -10003 and the frame counts are not reset. Under the new lines OffsetX becomes 0, the window ends at 4608, both setters answer 0, and the step goes on to the frame counts with 0 left as the stored offset. With Width 6144 instead, the second attempt is refused too, the answer is still -10003, and OffsetX reads 1024 again.

The first refusal still logs the Expected form with line 66, because SAL_Kit_Reapply logs it before it returns. I keep that on purpose: it is the trace that tells a reader of the log why the offset is 0 after a successful start. The second attempt gets its own number, kLineInitWindowLeft with 68, between 66 for the first attempt and 70 for the frame counts, so the two failures can be told apart. A caller that compares the stored offset before and after Initialize can now see a difference, so the comment on SAL_LUX19HS_Initialize says so.

Tests should pin down a start-up whose OffsetX setter refuses 1024 but takes 0, and one whose Width setter refuses only while the offset is non-zero. Both should answer success with 0 stored. A setter that always refuses should give its own code and leave 1024 stored, and a setter answering -1011 should be called once and not again. A window that is accepted at the first attempt should show exactly one call of each setter, in the order OffsetX, Width.

@@ -27,6 +27,8 @@
 constexpr int kLineInitCommon = 57;
 constexpr int kLineInitSensor = 62;
 constexpr int kLineInitWindow = 66;
+// The second attempt at the window, from the left edge.
+constexpr int kLineInitWindowLeft = 68;
 constexpr int kLineInitCounts = 70;
 constexpr int kLineInitBufferRead = 79;
 constexpr int kLineInitBufferEnable = 84;
@@ -35,11 +37,40 @@
 constexpr int kLineInitBufferDisable = 106;
 constexpr int kLineInitFinal = 111;
 
+// Both attempts at the window run this list, each setter with its stored value.
 constexpr SAL_KitReapplyStep kWindowSteps[] = {SAL_KIT_REAPPLY(OffsetX), SAL_KIT_REAPPLY(Width)};
 
 void SetContext(SAL_Context* ctx) {
   ctx->definition.BinningSelector.value = 0;
   ctx->definition.DecimationSelector.value = 0;
+}
+
+// True for the answers that refuse a value. Any other failure (a register access, an empty slot)
+// says nothing about the window that was asked for.
+[[nodiscard]] constexpr bool IsValueRefused(int32_t code) {
+  return code == GC_ERR_INVALID_VALUE || code == KVGC_ERR_PARAM_NOT_SETTABLE;
+}
+
+// The stored horizontal offset and width; a failure logs the Expected form at line.
+[[nodiscard]] int32_t ReapplyWindow(SAL_Context* ctx, int line) {
+  return SAL_Kit_Reapply(kFile, ctx, kWindowSteps,
+                         static_cast<uint32_t>(std::size(kWindowSteps)), kInitialize, line);
+}
+
+// Applies the stored horizontal window. When a value of it is refused, the window moves to the
+// left edge and keeps its width, so that an offset that no longer fits does not stop the camera
+// from starting.
+[[nodiscard]] int32_t ApplyWindow(SAL_Context* ctx) {
+  int32_t r = ReapplyWindow(ctx, kLineInitWindow);
+  if (!IsValueRefused(r)) return r;
+  const auto asked_offset = ctx->definition.OffsetX.value;
+  // Already at the left edge: a second attempt would ask for the same window.
+  if (asked_offset == 0) return r;
+  ctx->definition.OffsetX.value = 0;
+  r = ReapplyWindow(ctx, kLineInitWindowLeft);
+  // The offset was not the whole problem: the next Initialize starts from the window asked for.
+  if (r != GC_ERR_SUCCESS) ctx->definition.OffsetX.value = asked_offset;
+  return r;
 }
 
 // The bring-up, then the horizontal window and the frame counts.
@@ -51,10 +82,9 @@
     r = SAL_Kit_Expect(kFile, SAL_LUX_InitializeSensor(ctx), kInitialize, kLineInitSensor);
     if (r != GC_ERR_SUCCESS) return r;
   }
-  // Re-applies the horizontal offset and width only; height and vertical offset are not touched by
+  // Applies the horizontal offset and width only; height and vertical offset are not touched by
   // this step.
-  r = SAL_Kit_Reapply(kFile, ctx, kWindowSteps, static_cast<uint32_t>(std::size(kWindowSteps)),
-                      kInitialize, kLineInitWindow);
+  r = ApplyWindow(ctx);
   if (r != GC_ERR_SUCCESS) return r;
   return SAL_LUX_ResetFrameCounts(kFile, ctx, kInitialize, kLineInitCounts);
 }
@@ -79,6 +109,8 @@
 
 }  // namespace
 
+// The stored OffsetX may read 0 afterwards: a stored window that the camera refuses is moved to the
+// left edge (ApplyWindow).
 int32_t SAL_LUX19HS_Initialize(SAL_Context* ctx) {
   return SAL_LUX_RunSensorFileInitialize(ctx, kInit);
 }
